Host names that fit 8.3 but have more than eight letters, such as PICTURES.VOK or README.txt, are not settled by looks at single names the way shorter names are, even when a few looks would do. Looking up such a DOS name can read and name a whole directory, which is slow where it holds many entries.

Please settle these names by single looks where few are needed, both when naming a host entry and when an upper-case host name is looked up. Results must stay correct: an entry the directory does not hold gets no DOS name, whatever its length, though today a short name can get one.

The shortcut rests on a simple rule: a valid 8.3 name in ASCII is its own DOS name, upper-cased, unless a case variant that comes first in byte order is in the directory too. At present `variants` builds every case variant of a name and gives up when there are more than `kMaxProbes`, which is 256. Eight letters give exactly 256 variants, so a ninth letter closes the shortcut altogether. A full 8.3 name can have eleven letters, so many ordinary names fall outside.

For `dos_name_of` that bound measures the wrong thing. It only needs the variants that come before the name, yet it asks for the full set first and counts the earlier ones afterwards. PICTURES.VOK has eleven letters and so 2,048 variants, but none of them precedes the upper-case form. Today `variants` returns false for it, and the function goes on to the kept table or, without one, to a slower way of naming the entry. README.txt has nine letters and 512 variants, of which only seven come first.

The number of earlier variants does not need the list at all. Upper case sorts before lower case and the first letter weighs most, so the cases of the letters, read as binary digits with lower case as 1, are the name's position in byte order. README.txt gives six zeros and three ones, which is 7, and PICTURES.VOK gives 0. I can have `earlier` compute that from the name alone, and have `variants` build just as many of the first variants as its caller asks for. The loop already runs in byte order, so a prefix of it is what I need.

I considered simply raising `kMaxProbes` to 2,048. That would open the shortcut for these names, but it would also let a DOS name that no entry has cost up to 2,048 `lstat` calls in `find_name`, which looks at all the variants it is given. Keeping the constant and bounding the looks actually needed is cheaper and leaves shorter names with the same limit. In `dos_name_of` the test becomes `before < kMaxProbes`, which any name of eight letters or fewer passes, since its position is at most 255. `probes_pay` still has its say after that.

Widening this shortcut exposes a point about absent names. The present code looks only at the variants before the name and, if it finds none, returns `names::upper(name)` without looking at the name itself. For an upper-case name there is nothing before it, so the function answers NOSUCH.TXT for an entry that is not there, although its declaration promises an empty string. Long names mostly escape this today because they never reach the shortcut, and I must not spread the wrong answer to them.

So I look at the earlier variants and then at the name, and accept the answer only when the first one held is the name itself, at index `before`. That costs one extra `lstat` when the shortcut succeeds, for short names as well. If an earlier variant is held, if nothing is held, or if a look cannot tell, the code goes on to the kept table and what follows it, as it does now when the shortcut fails. Applying the check to every length is better than having two rules for the same question.

`find_name` has a different problem, because it does not know which case the host name uses. With more than 256 variants it cannot rule out an entry cheaply, but the first variant is the upper-case name, and nothing can precede that. One look is therefore conclusive if the entry is held. For PICTURES.VOK on disk in upper case, `vs` is empty today and, with no kept table and no recalled name, the function calls `table_of`. With the change it looks at that one name, remembers it and returns.

If that single look finds nothing, the answer is still open: pictures.vok may be there. The present `held == 0` branch returns false straight away, which is right only when all the variants were looked at. I therefore need a flag that says so, and without it the function must go on to the table. A long name stored in lower case then pays for one fruitless look and the checks in `readable` before the table is read. I accept that, since the table read is the larger part in the directories where this matters.

Looking at more than one variant of a long name in `find_name` is possible, for example to catch README.txt after seven misses. I leave it out, because a name in all lower case would then pay for every miss and still need the table. In `dos_name_of` the exact position is known, so there the looks have a definite end.

Tests should check that PICTURES.VOK and README.txt get the right DOS names, and that README.txt gets an alias when README.TXT is beside it. They should also check that `find_name` finds pictures.vok when only the lower-case entry exists, and that it picks the upper-case entry when both do. An absent name, short or long, should give an empty string from `dos_name_of`. Counting directory reads through `read_hook` can show that finding an upper-case PICTURES.VOK in a case-sensitive directory with no kept table needs none.

@@ -140,7 +140,8 @@
 // A valid 8.3 name of ASCII characters is its own DOS name, upper-cased,
 // unless a case variant of it that comes first in byte order is there too;
 // and a DOS name without "~" can only be such a name. So a few looks at
-// single names answer for these, where the directory holds few variants.
+// single names answer for these, where few variants need a look: at most
+// this many.
 constexpr std::size_t kMaxProbes = 256;
 
 bool ascii_83(const std::string& name) {
@@ -150,17 +151,38 @@
   return names::valid_83(name);
 }
 
-// The case variants of `name` (all its letters in either case), in byte
-// order; false when there are more than kMaxProbes.
-bool variants(const std::string& name, std::vector<std::string>& out) {
+bool lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || lower_case(c); }
+
+// The number of case variants (all its letters in either case) of the 8.3
+// name `name`, itself among them: at most 2,048, for 11 letters.
+std::size_t variant_count(const std::string& name) {
+  std::size_t n = 1;
+  for (const char c : name) {
+    if (letter(c)) n *= 2;
+  }
+  return n;
+}
+
+// The number of the case variants of the 8.3 name `name` that come before
+// it in byte order: its letters as binary digits, lower case being 1.
+std::size_t earlier(const std::string& name) {
+  std::size_t n = 0;
+  for (const char c : name) {
+    if (letter(c)) n = n * 2 + (lower_case(c) ? 1 : 0);
+  }
+  return n;
+}
+
+// The first `count` case variants of `name`, in byte order; `count` is at
+// most variant_count(name).
+std::vector<std::string> variants(const std::string& name, std::size_t count) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.push_back(i);
-  }
-  const std::size_t count = std::size_t{1} << letters.size();
-  if (count > kMaxProbes) return false;
-  out.clear();
+    if (letter(name[i])) letters.push_back(i);
+  }
+  std::vector<std::string> out;
   // Upper case comes before lower case, and the first letter weighs most.
   for (std::size_t mask = 0; mask < count; ++mask) {
     std::string v = name;
@@ -172,7 +194,7 @@
     }
     out.push_back(std::move(v));
   }
-  return true;
+  return out;
 }
 
 // 1 when the directory has an entry of exactly this name, 0 when it has
@@ -277,13 +299,6 @@
   return 0;
 }
 
-// The number of the variants `vs` that come before `name` in byte order.
-std::size_t earlier(const std::vector<std::string>& vs, const std::string& name) {
-  std::size_t n = 0;
-  while (n < vs.size() && vs[n] < name) ++n;
-  return n;
-}
-
 // Looks at `earlier` case variants cost less than a read of the
 // directory's names: a lower-case name of 8 letters has 255 of them, where
 // a small directory is read in one or two calls. The probes are for
@@ -308,19 +323,22 @@
 }
 
 std::string dos_name_of(const std::string& dir, const std::string& name) {
-  std::vector<std::string> vs;
   struct stat now;
   if (::stat(dir.c_str(), &now) != 0) return {};
   if (const probed* p = recalled(dir, now, [&](const probed& e) { return e.name == name; })) {
     return p->dos;
   }
-  // No variant before it in byte order: the name is its own DOS name.
-  if (ascii_83(name) && variants(name, vs)) {
-    const std::size_t before = earlier(vs, name);
-    std::size_t at = 0;
-    if (probes_pay(before, now) && readable(dir) && first_held(dir, vs, before, at) == 0) {
-      remember(dir, name, names::upper(name), now);
-      return names::upper(name);
+  // The directory holds it, and no variant before it in byte order: the
+  // name is its own DOS name.
+  if (ascii_83(name)) {
+    const std::size_t before = earlier(name);
+    if (before < kMaxProbes && probes_pay(before, now) && readable(dir)) {
+      const std::vector<std::string> vs = variants(name, before + 1);
+      std::size_t at = 0;
+      if (first_held(dir, vs, vs.size(), at) == 1 && at == before) {
+        remember(dir, name, names::upper(name), now);
+        return names::upper(name);
+      }
     }
   }
   if (const dir_table* t = kept_table(dir, now)) {
@@ -353,10 +371,15 @@
       return true;
     }
   }
-  // The first variant the directory holds is the one that has the name.
+  // The first variant the directory holds is the one that has the name. Of
+  // a name with too many variants only the first, in upper case, gets a
+  // look: when it is not there, the table must tell.
   std::vector<std::string> vs;
+  bool all = false;
   if (kept == nullptr && want.find('~') == std::string::npos && ascii_83(want)) {
-    variants(want, vs);
+    const std::size_t count = variant_count(want);
+    all = count <= kMaxProbes;
+    vs = variants(want, all ? count : 1);
   }
   std::size_t at = 0;
   if (kept == nullptr && !vs.empty() && readable(host_dir)) {
@@ -366,7 +389,7 @@
       remember(host_dir, host_name, names::upper(host_name), now);
       return true;
     }
-    if (held == 0) return false;
+    if (held == 0 && all) return false;
   }
   const std::vector<names::entry>* entries =
       kept != nullptr ? &kept->entries : table_of(host_dir, now);
